When the helper fails to start, the fixture tells a test author very little. If the helper dies at once, SetUp still waits the full 30 seconds and then shows only standard error. If a value in the state file is missing or has the wrong type, a JSON exception appears instead of an explanation. When a test fails after a good start, the helper's output and log vanish with the temporary directory. We want a dead helper noticed promptly, a start failure that states its cause, and the helper's status, output and recent log with either failure.

SetUp launches the helper and polls until state() gives an object with a nonzero controlPort that accepts connections. Unless the predicate throws, the only things that end this poll are success and the 30 second limit. The Process object already knows whether its child is running, but the predicate never asks. A helper that exits immediately because of a bad option or a failed bind therefore costs the full limit, although the outcome is settled within moments.

The message after that wait is also thin. ASSERT_TRUE streams helper->err() and nothing else, so the reader does not learn whether the state file was absent, whether it lacked a port, or whether the port was there and refused connections. The exit status, standard output and helper.log are all within reach of the fixture, and none of them is reported. If the helper writes its complaint to its log, as it probably does for many errors, the failure text is empty.

A second problem sits in the JSON access. The predicate calls s.value("controlPort", 0), which throws a type error when the key holds a string, because value() falls back to its default only for a missing key. The predicate also looks at controlPort alone. The other values are read afterwards with get, which throws when the key is missing or has another type. The test does fail in these cases, but with a library exception that does not mention the start of the helper.

The third weakness is that the state is read twice. The poll accepts one reading, and then a fresh call to state() supplies the values that are kept. If the helper is rewriting the file at that moment, the second reading can be null, and s["controlPort"].get<int>() then throws even though the start succeeded. I want the kept values to come from the reading whose control port answered. That means s has to live outside the predicate and be assigned inside it.

I put the judgement into one function, startProblem, which takes a parsed state and returns a sentence about the first thing that is wrong, or an empty text when the state is usable. It checks that the state is an object, then that both ports are integers from 0 to 65535, then that token and uiKey are strings, and finally that the control port accepts connections. Returning text rather than a bool means that the poll and the failure message cannot disagree about the reason.

The predicate then stores the reading, stores its problem, and returns true if the problem is empty or the helper no longer runs. The order matters: the state is judged first, so a usable state is accepted without asking about the process. Since true now has two meanings, the return value of eventually no longer decides anything, and the assertion looks at problem.empty() instead. The 30 second limit and the 100 millisecond port check stay as they are.

Stopping when the process ends assumes that the launched process is the helper itself and not a short-lived parent that leaves a child behind. TearDown supports that reading: it sends --quit only while helper->running() holds, and then waits on the same Process. If --background detached, the fixture would never shut the real helper down. So I think the assumption is already built in, but the behaviour of --background is worth confirming before this goes in.

Take a helper that exits with status 1 before it writes any state. Under the present lines, state() gives null on each look, the predicate stays false for 30 seconds, and the message is whatever standard error held. Under the new lines, the first look after the exit gives the problem "state.json is absent or holds no JSON object", running() is false, and the poll ends. The message carries that sentence, then "ended with status 1", then both output streams and the log.

Now take a state with controlPort 41000 and proxyPort 41001 but no token, where port 41000 accepts connections. Today the poll succeeds, both ports are assigned, and s["token"].get<std::string>() throws because the value is null. With the new check, startProblem returns "state.json has no text in token", and the poll goes on. If the helper adds the token in a later write, the start succeeds. If it keeps running without one, the failure comes after 30 seconds and names the key.

That last case is slower to fail than today, and I accept it. An incomplete state from a live helper may simply be early, and waiting is the purpose of the poll. A proxyPort of 0 is still accepted, because the present code takes any integer there and a test may rely on it. A controlPort of 0 still counts as not ready. A port such as 70000, which the cast would currently turn into 4464, is now refused as out of range.

For the report itself I use a second function, helperReport, because two places need the same text. It gives the pid if the helper still runs and the exit status otherwise, followed by standard output, standard error and the log. Standard error stays complete, since the current message shows all of it. The log is cut to its last 200 lines, because a long test can fill it and its end is nearest to the failure. The heading gives the first line number printed, so a cut is noticeable.

The other place is TearDown. Both cfg and the output files of Process live in temporary directories that are removed with the fixture, so after a failed test body the helper's side of the story is gone. Once the quit and the wait are done, TearDown can write the report to std::cerr if HasFailure() is true. Doing it after the wait means that shutdown messages are included, and that a helper which ignored the request is shown as still running.

GoogleTest also runs TearDown after a fatal failure in SetUp, so without a guard a failed start would print the report twice. The header gives ctlPort the value 0, and SetUp assigns it only after the assertion has passed, so a nonzero ctlPort tells the two cases apart without a new member. The null check on helper stays necessary, because a test may have reset the pointer. I print rather than add a failure, so the result of a test does not change, and passing tests print nothing.

A test of this should pin down three things: a state that lacks a value gives the sentence naming that key, a process that ends early stops the wait well before 30 seconds, and a log of more than 200 lines is cut at the front. The two functions are local to this source file, so such a test would have to go through the fixture with a substitute executable, which needs support elsewhere. Existing tests exercise the successful path, and their ports and token are filled from the same keys as before.

@@ -1,18 +1,73 @@
 /*
  * Starts a helper process for a test and talks to it over plain HTTP. SetUp launches it in a
- * directory of its own, polls the state file until the control port accepts connections, then
- * keeps the ports, token and key found there. The api calls depend on those values, so they work
- * only after SetUp has succeeded. TearDown asks a helper that still runs to quit, using the same
- * environment.
+ * directory of its own, polls the state file until the control port accepts connections or the
+ * helper has ended, then keeps the ports, token and key found there. The api calls depend on those
+ * values, so they work only after SetUp has succeeded. TearDown asks a helper that still runs to
+ * quit, using the same environment. A failed start and a failed test both show the helper's
+ * status, its output and the end of its log, which are gone once the fixture is.
  */
 #include "helper_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 
 namespace vkch::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines from the end of helper.log a report shows.
+constexpr std::size_t kLogLines = 200;
+
+// The first thing that keeps a test from using this state, or an empty text when the values are
+// all there and the control port accepts connections.
+std::string startProblem(const nlohmann::json& s) {
+    if (!s.is_object()) {
+        return "state.json is absent or holds no JSON object";
+    }
+    for (const char* key : {"controlPort", "proxyPort"}) {
+        auto it = s.find(key);
+        if (it == s.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+            it->get<std::int64_t>() > 65535) {
+            return std::string("state.json has no port number in ") + key;
+        }
+    }
+    for (const char* key : {"token", "uiKey"}) {
+        auto it = s.find(key);
+        if (it == s.end() || !it->is_string()) {
+            return std::string("state.json has no text in ") + key;
+        }
+    }
+    auto port = s.at("controlPort").get<std::uint16_t>();
+    if (port == 0 || !waitForPort(port, 100ms)) {
+        return "nothing accepts connections on controlPort " + std::to_string(port);
+    }
+    return "";
+}
+
+// The helper's side of a failure: whether it runs, what it printed and the end of its log.
+std::string helperReport(Process& helper, const std::string& log) {
+    std::string text;
+    if (helper.running()) {
+        text = "still running, pid " + std::to_string(helper.pid());
+    } else {
+        auto status = helper.wait(1s);
+        text = "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    text += "\n--- standard output\n" + helper.out();
+    text += "\n--- standard error\n" + helper.err();
+    auto all = lines(log);
+    std::size_t first = all.size() > kLogLines ? all.size() - kLogLines : 0;
+    text += "\n--- helper.log from line " + std::to_string(first + 1) + "\n";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        text += all[i] + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The search starts at the first line break, so the status line is never matched. Names compare
 // without regard to case, the first match wins, and leading spaces are dropped from the value.
@@ -91,16 +146,19 @@
            {"VKCH_ALLOW_LOCAL_UPSTREAM", "1"}};
     helper = std::make_unique<Process>(
         std::vector<std::string>{helperExe().string(), "--background"}, env);
-    // Until the file exists and parses, state() gives null and the poll goes on.
-    ASSERT_TRUE(eventually(
+    // The poll goes on while the state is incomplete, but not once the helper has ended. The
+    // values are kept from the same reading whose control port answered.
+    nlohmann::json s;
+    std::string problem;
+    eventually(
         [&] {
-            auto s = state();
-            return s.is_object() && s.value("controlPort", 0) != 0 &&
-                   waitForPort(static_cast<std::uint16_t>(s.value("controlPort", 0)), 100ms);
+            s = state();
+            problem = startProblem(s);
+            return problem.empty() || !helper->running();
         },
-        30s))
-        << helper->err();
-    auto s = state();
+        30s);
+    ASSERT_TRUE(problem.empty()) << "The helper did not start: " << problem << "\nHelper "
+                                 << helperReport(*helper, log());
     ctlPort = static_cast<std::uint16_t>(s["controlPort"].get<int>());
     proxyPort = static_cast<std::uint16_t>(s["proxyPort"].get<int>());
     token = s["token"].get<std::string>();
@@ -111,6 +169,10 @@
     if (helper && helper->running()) {
         run({helperExe().string(), "--quit"}, "", env, 30s);
         helper->wait(20s);
+    }
+    // ctlPort is still 0 after a failed start, which SetUp has already reported.
+    if (helper && ctlPort != 0 && HasFailure()) {
+        std::cerr << "Helper of the failed test: " << helperReport(*helper, log()) << std::flush;
     }
 }
 
